When an exception thrown with std::throw_with_nested reaches the application and no OnException handler is assigned, standard error shows just the outermost message. The nested exceptions, which usually hold the real reason, are lost. After the outer message, report each nested cause on its own line, starting with "Caused by: ", outermost cause first. Programs that assign OnException should see no difference.

HandleException takes std::current_exception, rethrows it, and passes the result either to OnException or to ShowException. It never asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested also derives from std::nested_exception, but it matches the handlers for Exception or std::exception by its outer type, so the stored cause is dropped without notice. The loss matters because HandleException is the last stop for these errors: the timer, form and window code all hand their exceptions to it, and after it returns nobody else can look at the cause.

I follow the chain through std::exception_ptr. CauseOf rethrows the given exception, catches it as std::nested_exception and returns its nested_ptr, or null when there is no nested part. The shorter route is std::rethrow_if_nested, but that terminates the program when the nested part is empty, which happens if std::throw_with_nested is called with no exception in flight. With a pointer, that case simply ends the loop. ErrorText gives the message of each cause and sorts the types in the same way as HandleException: Exception first, then std::exception, and "Unknown exception" for anything else.

The causes are written only when the default report is used. A handler in OnException still receives the outer exception once, and since it runs inside the catch block, it can call std::current_exception itself if it wants the cause. I read OnException into showCauses before the exception is sorted, because a handler may unassign itself while it runs. Testing OnException afterwards would then print causes on standard error for an error that the handler had already taken.

Take a std::runtime_error "disk full" that is caught and wrapped by std::throw_with_nested in a std::runtime_error "cannot load settings". At present, with no handler assigned, the only message reported is "cannot load settings". With the loop in place, the same line is followed by "Caused by: disk full", apart from any punctuation that ShowException adds to both. If the inner exception is the integer 42, the second line reads "Caused by: Unknown exception". An exception with no nested part makes CauseOf return null on the first call, so its report stays a single message.

A test should capture standard error and pin down a chain of three exceptions, which must give the outer message and then two "Caused by: " lines in order from the outside in. It should also cover a nested part that is empty, which must produce no extra line and must not end the program. With OnException assigned, the handler should be called exactly once for a nested exception and standard error should stay empty, including when the handler unassigns itself. The signature of HandleException does not change, so its callers need no adjustment.

@@ -21,6 +21,31 @@
 TApplication* ui::gApplication = nullptr;
 
 namespace {
+
+/// The message of Error, whatever its type.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+/// The exception that std::throw_with_nested stored in Error, or null. Unlike
+/// std::rethrow_if_nested this does not terminate the program when the nested part is empty.
+std::exception_ptr CauseOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 /// Whether Control is Ancestor or lies inside it.
 bool IsWithin(const TControl* Control, const TControl* Ancestor) {
@@ -324,6 +349,8 @@
   if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   std::exception_ptr current = std::current_exception();
   if (!current) return;
+  // Read now, because a handler may unassign itself while it runs.
+  const bool showCauses = !OnException;
   try {
     std::rethrow_exception(current);
   } catch (const Exception& e) {
@@ -338,6 +365,12 @@
     if (OnException) OnException(Sender, wrapped);
     else ShowException(wrapped);
   }
+  if (!showCauses) return;
+  // Nested exceptions follow the one that wraps them, outermost first.
+  for (std::exception_ptr cause = CauseOf(current); cause; cause = CauseOf(cause)) {
+    const std::string text = "Caused by: " + ErrorText(cause);
+    ShowException(Exception(text.c_str()));
+  }
 }
 
 void TApplication::ShowException(const Exception& E) {
